The card outlines recorded for tests go wrong when the recorder changes while a card is open. If recording was off when the card opened and is on when it ends, the end overwrites the rectangle of the first recorded item and records a close that matches no opening. If recording is off at the end, the card stays open with an empty rectangle. If another recorder is set by then, that one gets the outline. A card should end in the recorder that took its opening, and a card that was not recorded should leave no trace, so that tests can trust what lies inside a card.

`record_card_begin` and `record_card_end` are two halves of one record, joined only by a `std::size_t` that the caller carries from one to the other. That number is a position in the item list of whichever recorder is current when the card opens. The end applies it to whichever recorder is current when the card closes. Nothing checks that the two are the same recorder, or that the position belongs to a card.

The first fault lies in the return value for "no recorder". `record_card_begin` returns 0 in that case, but 0 is also the position of the first item in a frame. The end guards with `opened >= g_recorder->size()`, which rejects 0 only while the recorder is still empty. As soon as one item has been recorded, an unrecorded card looks exactly like a card at position 0.

Take a card opened with recording off, so the caller holds 0. Recording is then switched on and three items are recorded, the first a text at (10, 10) to (90, 24). The card ends with the outline (0, 0) to (300, 200). At present 0 is less than 3, so `set_rect` gives that text the card's outline and a `CardEnd` becomes the fourth item. A test that looks for the text now finds it as large as the card, and one that pairs cards meets a close without an opening.

The opposite order fails more quietly. Suppose the recorder holds four items when the card opens, so the card is item 4, and recording is off when the card ends. The present end returns at `!g_recorder`. Item 4 keeps the default rectangle with all corners at zero, and no `CardEnd` follows it. Whatever is recorded later in the frame then reads as lying inside that card. With a different recorder set at the end, the position is applied to the wrong list, provided that list is long enough.

Switching the recorder during a frame is not far-fetched. The account strip and the remote page both call `set_recorder(rec)` in the middle of drawing, probably to put a recorder back after a pass that should not be recorded. Whether any card spans such a switch today would still have to be checked. The recording functions should not depend on that, because a failure would surface as a puzzling rectangle in an unrelated check.

The smallest remedy is to return a value that can be no item's position. With `kNotRecorded`, the largest `std::size_t`, the existing bounds check would already refuse a card that was never recorded. That cures the first case only. It does nothing for a card whose recorder is gone or replaced at the end, because the number does not say which recorder it belongs to. Checking that the item at the position is a `Card` would not settle it either, since another recorder may well hold a card at the same position.

So I keep the missing half here, in `g_open_cards`: for each card not yet closed, the recorder that took it and its position there. Returning a richer handle would be the more obvious design, but callers store a `std::size_t` and the declaration promises one. A recorded card therefore still returns its item position, and only the value returned with recording off changes. Callers that just hand the number back need no change.

Positions can repeat across recorders, so the lookup needs a rule. Cards nest, which means the one opened last ends first, and `take_open_card` searches from the back. If one recorder has a card open at position 0 and a second recorder then opens its own at position 0, the first end closes the second recorder's card and the next end closes the first one's. Each entry is removed when it is taken, so a repeated end for the same card finds nothing, where today it would record another `CardEnd`.

In the first example, the caller now holds `kNotRecorded`, no entry has that position, and the list stays at three items with the text's rectangle intact. In the second, the entry names the recorder and position 4, so the outline goes to item 4 and a `CardEnd` becomes item 5, although no recorder is current at that moment. Nothing enters that recorder while it is switched off, so the close still lands at the right point in the drawing order.

A frame may be given up inside a card, and the entry must not outlive it. `Recorder::begin_frame` clears the items without telling this code, so `held` asks the recorder whether a `Card` still stands at the position. `forget_dropped_cards` runs before each new opening is added. That order matters: a leftover entry at position 0 is beyond the end of an empty list and gets dropped, whereas after the addition it would seem to match the new card. `take_open_card` makes the same check, so `set_rect` is not given a position outside the list.

There is one new obligation. The end now writes through the stored recorder pointer rather than the current one, so a recorder has to live until the cards opened in it have ended. Within a frame I take that as given, since a recorder that is switched off for a while is set again later. The cleanup compares the pointer with the current recorder before it looks at any items, so an entry left by some other recorder is not dereferenced there. The list is a plain global like `g_recorder`, which suits code declared for the UI thread only.

A test should pin down four things. A card opened with recording off and ended with it on leaves the recorded items and their rectangles as they were. A card whose recorder is switched off before the end still gets its outline and exactly one `CardEnd`. With a second recorder set at the end, the first receives the close and the second stays untouched. Finally, after a frame abandoned inside a card, the next frame's card at the same position closes normally. The ordinary case, with one recorder throughout, records the same items in the same order as now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "widgets/fonts.hpp"
 #include "widgets/keyboard.hpp"
@@ -12,6 +15,18 @@
 
 namespace {
 Recorder* g_recorder = nullptr;
+
+// A card whose end has not come yet: the recorder that took its opening, which must live
+// until that end, and the opening's position among that recorder's items.
+struct OpenCard {
+  Recorder* owner;
+  std::size_t at;
+};
+// In opening order: cards nest, so the one opened last ends first.
+std::vector<OpenCard> g_open_cards;
+
+// What record_card_begin returns when no recorder took the card: no item's position.
+constexpr std::size_t kNotRecorded = std::numeric_limits<std::size_t>::max();
 
 const Recorded* first(const std::vector<Recorded>& items, Recorded::Kind kind, std::string_view label) {
   for (const Recorded& r : items)
@@ -33,6 +48,7 @@
 const Recorded* Recorder::text(std::string_view label) const { return first(items_, Recorded::Kind::Text, label); }
 
 Recorder* recorder() { return g_recorder; }
+// A card open at the change still ends in the recorder that took its opening.
 void set_recorder(Recorder* r) { g_recorder = r; }
 
 namespace {
@@ -80,6 +96,30 @@
 
 namespace {
 
+// Whether the card's opening is still among its recorder's items: a new frame drops them.
+bool held(const OpenCard& card) {
+  const std::vector<Recorded>& items = card.owner->items();
+  return card.at < items.size() && items[card.at].kind == Recorded::Kind::Card;
+}
+
+// Forgets the open cards of `owner` that went with an earlier frame, so that a frame
+// given up inside a card leaves nothing behind.
+void forget_dropped_cards(const Recorder* owner) {
+  std::erase_if(g_open_cards, [owner](const OpenCard& card) { return card.owner == owner && !held(card); });
+}
+
+// Takes the card opened last at position `at` off the open ones, whichever recorder it
+// lies in; none when no recorder took it or its frame is gone.
+std::optional<OpenCard> take_open_card(std::size_t at) {
+  const auto found = std::find_if(g_open_cards.rbegin(), g_open_cards.rend(),
+                                  [at](const OpenCard& card) { return card.at == at; });
+  if (found == g_open_cards.rend()) return std::nullopt;
+  const OpenCard card = *found;
+  g_open_cards.erase(std::next(found).base());
+  if (!held(card)) return std::nullopt;
+  return card;
+}
+
 // The toolkit's current font at the size it draws now.
 FontRef current_font() {
   return GImGui && GImGui->Font ? FontRef{GImGui->Font, GImGui->FontSize} : FontRef{};
@@ -115,15 +155,21 @@
 }
 
 std::size_t record_card_begin() {
-  if (!g_recorder) return 0;
+  if (!g_recorder) return kNotRecorded;
+  // Before the new opening is added: one left over at its position would seem held after.
+  forget_dropped_cards(g_recorder);
+  const std::size_t at = g_recorder->size();
   g_recorder->add(Recorded{.kind = Recorded::Kind::Card});
-  return g_recorder->size() - 1;
+  g_open_cards.push_back(OpenCard{g_recorder, at});
+  return at;
 }
 
 void record_card_end(std::size_t opened, ImVec2 min, ImVec2 max) {
-  if (!g_recorder || opened >= g_recorder->size()) return;
-  g_recorder->set_rect(opened, min, max);
-  g_recorder->add(Recorded{.kind = Recorded::Kind::CardEnd});
+  // Not the current recorder: that may be another by now, or none.
+  const std::optional<OpenCard> card = take_open_card(opened);
+  if (!card) return;
+  card->owner->set_rect(card->at, min, max);
+  card->owner->add(Recorded{.kind = Recorded::Kind::CardEnd});
 }
 
 }  // namespace qv_launcher
